Sparse average linkage is meant to be the smaller alternative to the full similarity matrix. It declines once there are more than a quarter of n² pairs, because two links a pair would then outgrow that matrix. Getting to those links, however, takes far more memory than the links themselves, so inputs well inside the limit can peak above the matrix they are meant to avoid. While the links are built, their storage should stay within about what the finished links need. The merges, their order and the point at which the function declines must stay as they are.

The budget passed to `pairs_at_least` is `n * n / 4`, and its comment gives the reason: a pair costs two links of eight bytes, so beyond that count a matrix of four-byte floats is smaller. That arithmetic covers only the finished rows. It leaves out what is held on the way to them, and that is where the promise breaks.

There are two moments when pairs are held twice. A `Pair` is two 32-bit indices and a float, so 12 bytes. At the end of `pairs_at_least`, `out` is reserved for all pairs while every vector in `shares` is still alive, which makes 24 bytes a pair, before counting the spare capacity that the shares gain by growing. Then `sparse_merges` reserves and fills all rows while `pairs` is still alive, which makes 12 plus 16, or 28 bytes a pair. The `clear` and `shrink_to_fit` come only after that peak.

With 4000 units the matrix would take 64 MB, and the budget is 4 million pairs. An input with 3 million pairs passes, and its finished links need 48 MB. Today the copy into `out` holds 72 MB of pairs, and building the rows holds 36 MB of pairs plus 48 MB of links, so 84 MB. In general the present code exceeds the matrix from about n² / 7 pairs on. The sparse form is chosen for large unit counts, so these are the inputs where it matters.

Lowering the budget to n² / 7 would make the comparison honest, but the function would then decline inputs it handles today, and its callers would notice. Freeing each share once it is copied would help the first moment but not the second, since the rows would still be reserved next to a complete pair list. Having the threads compare every unit with all others would remove the need for pairs, at the price of roughly twice the similarity work. I prefer to drop the intermediate form: a pair (a, b) with a < b can be stored straight away as a link to b in the row of a. That is half of the final structure, at 8 bytes a pair.

Each block of rows belongs to one thread, so threads can write different elements of one shared vector of rows without locking. Each thread gathers a row in a scratch `Row` and then assigns it to its place, which allocates the exact size and keeps growth slack out of the result. The count per block still feeds `found`, so exactly `budget` pairs still pass and one more still gives no value.

The twins remain to be added. I count how many each unit will receive, then go from the last unit down. When unit i is reached, its row holds only links to higher units, because twins for i come from units below it. So I can grow that row to its final size and send its twins to rows already grown. Take four units with the pairs (0, 1), (0, 2) and (1, 2): the rows start as 0 → {1, 2} and 1 → {2}. Unit 1 gives unit 2 a link back, then unit 0 gives one each to units 1 and 2. Going upwards would mix received twins with links still to be mirrored.

For the 3 million pairs, the links now take 24 MB after the fill and grow to 48 MB, plus one old row during a reallocation and small scratch. The copies of the unit sums come on top, as they do today. The order of links within a row changes and no longer depends on which thread took which block. The merges do not depend on it, because `nearest_link` settles equal values by index. Its comment names the threads' timing as a source of variation, so that has to be corrected.

A test should compare the merges with those of `dense_merges` at or above the floor, on data with tied similarities and units without links. It should also pin the limit: four units with exactly four pairs at the floor give a value, and with five they give none. Peak memory is awkward to assert portably, so I would leave that to a measurement by hand.

@@ -25,19 +25,14 @@
 };
 using Row = std::vector<Link>;
 
-struct Pair {
-    std::uint32_t a, b;
-    float sim;
-};
-
 constexpr std::size_t kFillRows = 32;  // units per block of the fill
 
 // The mean similarity of two units, as the full matrix starts with it.
 float mean_of(float dot, std::size_t na, std::size_t nb) { return dot / (float(na) * float(nb)); }
 
-// Every pair (a < b) at or above the floor, in blocks of rows side by side;
-// none once they outgrow `budget`.
-std::optional<std::vector<Pair>> pairs_at_least(const std::vector<Unit>& units, float floor, std::size_t budget) {
+// Every pair (a < b) at or above the floor, as a link to b in a's row, in blocks of rows side by
+// side; none once they outgrow `budget`.
+std::optional<std::vector<Row>> pairs_at_least(const std::vector<Unit>& units, float floor, std::size_t budget) {
     const std::size_t n = units.size();
     Targets sums(n);
     Vectors rows;
@@ -52,10 +47,10 @@
     const std::size_t threads = std::clamp<std::size_t>(n * n / 2 >> 16, 1, core::effort::workers());
     std::atomic<std::size_t> next{0}, found{0};
     std::atomic<bool> over{false};
-    std::vector<std::vector<Pair>> shares(threads);
-    core::side_by_side(threads, "vexlo-linkage", [&](std::size_t k) {
+    std::vector<Row> out(n);
+    core::side_by_side(threads, "vexlo-linkage", [&](std::size_t) {
         std::vector<float> sims;
-        auto& mine = shares[k];
+        Row mine;
         for (std::size_t b; (b = next++) < blocks && !over;) {
             const std::size_t r0 = b * kFillRows, r1 = std::min(n, r0 + kFillRows);
             // Targets before the block's first row are left out, as those pairs belong to earlier
@@ -63,25 +58,26 @@
             const std::size_t from = r0 / 8 * 8, width = n - from;
             sims.resize((r1 - r0) * width);
             sums.sims(std::span(rows.data() + r0, r1 - r0), from, n, sims.data(), width);
-            const std::size_t before = mine.size();
+            std::size_t count = 0;
             for (std::size_t r = r0; r < r1; ++r) {
                 const float* row = sims.data() + (r - r0) * width - from;
                 const std::size_t nr = units[r].members.size();
+                mine.clear();
                 for (std::size_t c = r + 1; c < n; ++c) {
                     const float v = mean_of(row[c], nr, units[c].members.size());
                     // A NaN fails this comparison, so it leaves no link.
-                    if (v >= floor) mine.push_back({std::uint32_t(r), std::uint32_t(c), v});
+                    if (v >= floor) mine.push_back({std::uint32_t(c), v});
                 }
+                // Copied at its exact size; only this thread writes the rows of its block.
+                out[r].assign(mine.begin(), mine.end());
+                count += mine.size();
             }
             // The total runs over all threads, so one of them going over stops the others at their
             // next block. Exactly `budget` pairs still pass.
-            if ((found += mine.size() - before) > budget) over = true;
+            if ((found += count) > budget) over = true;
         }
     });
     if (over) return std::nullopt;
-    std::vector<Pair> out;
-    out.reserve(found);
-    for (auto& s : shares) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
 
@@ -93,8 +89,7 @@
 // The nearest linked unit (equal values: the higher index).
 std::size_t nearest_link(const Row& row) {
     // The row must not be empty. Ties go by index and not by position, so the result does not
-    // depend on the order of the links, which varies with the threads' timing and with the
-    // removals in a merge.
+    // depend on the order of the links, which changes with the removals in a merge.
     const Link* best = &row.front();
     for (const auto& l : row) {
         if (l.sim > best->sim || (l.sim == best->sim && l.to > best->to)) best = &l;
@@ -112,18 +107,18 @@
     // Two links of eight bytes a pair: beyond n² / 4 pairs the matrix is smaller.
     auto pairs = pairs_at_least(units, floor, n * n / 4);
     if (!pairs) return std::nullopt;
-    std::vector<Row> rows(n);
+    std::vector<Row> rows = std::move(*pairs);
     {
-        std::vector<std::uint32_t> degree(n, 0);
-        for (const auto& p : *pairs) ++degree[p.a], ++degree[p.b];
-        for (std::size_t i = 0; i < n; ++i) rows[i].reserve(degree[i]);
-        for (const auto& p : *pairs) {
-            rows[p.a].push_back({p.b, p.sim});
-            rows[p.b].push_back({p.a, p.sim});
-        }
-        // The pairs are given back before the sums are copied, which keeps the peak memory down.
-        pairs->clear();
-        pairs->shrink_to_fit();
+        // Each link gets its twin in place, so that no second list of the pairs is held. From the
+        // last unit down, a row has only its links to higher units when its turn comes: its own
+        // twins come from lower units, which are still to follow.
+        std::vector<std::uint32_t> lower(n, 0);
+        for (const auto& row : rows)
+            for (const auto& l : row) ++lower[l.to];
+        for (std::size_t i = n; i-- > 0;) {
+            rows[i].reserve(rows[i].size() + lower[i]);
+            for (const auto& l : rows[i]) rows[l.to].push_back({std::uint32_t(i), l.sim});
+        }
     }
     std::vector<std::vector<float>> sum(n);
     std::vector<std::size_t> size(n);
